Soft edges painted by PicturePainter do not match how much of each pixel a shape really covers. The long ends of a stretched ellipse blur over several pixels and then stop abruptly. Lines, ellipses and discs less than a pixel thick come out too heavy, and thin slanted lines look beaded. Hills take their height from the left border of each column, so sloping ridges are shifted and stepped. Ellipse edges should be about one pixel soft all round, thin shapes should fade with their thickness, and ridges should follow their slope. Circles and lines at least a pixel thick should look as they do now.

The painting code hands blend a coverage value for each pixel, and blend clamps it to a share between 0 and 1. That works only if the number really describes how much of the pixel the shape fills. In ellipse, line and hills it is a shortcut that holds for the common case, such as a round disc, a thick line or a level ridge, and goes wrong outside it. The three errors are separate, but they have one effect, which is an edge that is too wide, too strong or in the wrong place.

In ellipse, `d` is a normalised distance that equals 1 on the outline. The present code turns it into pixels by dividing by `edge`, which is one pixel along the shorter radius. Along the longer radius, one pixel changes `d` by less than that, so the fade there stretches by the ratio of the two radii. The comment above `edge` even states this. It matters in practice, because the animal art draws its barrel with radii of `s * 0.3f` and `s * 0.26f`, taken as fractions of width and height, which on a wide picture is clearly stretched.

Take radii of 40 and 4 pixels, with the centre on a pixel centre. One pixel beyond the long end, `d` is 1.025, so the present coverage is (1 - 1.025) * 4 + 0.5, which is 0.4 where it should be 0. Two pixels beyond, it is still 0.3, and there the loop ends, because its box reaches only slightly past the radii. The halo is therefore cut off in a straight line. Four pixels inside the same end, coverage is 0.9 although the pixel lies well within the shape.

The remedy is to divide by how fast `d` grows per pixel at the spot in question, not by one fixed rate. That growth is the length of the gradient, which is `slope / d` with `slope` computed from `dx / r.x` and `dy / r.y`. At the long end in the example it is 1/40, so the pixel one step outside gets a distance of -1 and no coverage, while the pixel four steps inside is full. For a circle the growth is 1 over the radius everywhere, so discs keep their present edge, apart from float rounding.

This is a first-order estimate. It is exact along both axes and close near the outline elsewhere, but it is less accurate around the tips of extremely flat ellipses. An exact distance to an ellipse needs an iterative solver, which is too much for small ad pictures. I also considered cutting the ellipse into horizontal spans on a few sample lines per row, but that would limit the soft steps along the top and bottom and would change circles that look right today.

The gradient needs care at the exact centre, where `d` and `slope` are both 0 and the quotient is undefined. There the distance to the outline is simply the shorter radius, so I use that value directly. The guard above the loop already returns when a radius is zero or negative, so the divisions by `r.x` and `r.y` stay safe.

The second error concerns thin shapes. The line code passes `w` minus the distance plus 0.5, where `w` is half the thickness. This treats the pixel as if only one edge of the line could cross it. Once the line is thinner than a pixel, both edges can fall inside the same pixel, and the far edge is ignored. With `w` at 0.2 the line is 0.4 pixels thick, yet a pixel centred on it receives 0.7. Even a line of zero width paints half coverage where it passes through a pixel centre.

The same line running exactly between two rows gives 0.2 to each of them, which adds up to the right 0.4. A thin slanted line therefore swings between too heavy and correct as it crosses rows, and that reads as beads. I want the overlap of a one-pixel window with the whole band, so `bandCoverage` takes the nearer of the upper limits minus the farther of the lower ones. It gives 0.4 on the middle and still 0.2 on each row in the split case. With `w` at 0.5 or more it equals the old clamped result, so thick strokes keep their look.

The ellipse has the same fault when its shorter radius is under half a pixel, so it should use the same function. Its distance from the middle is the shorter radius minus the distance to the outline, held at 0 or above, because on a long shape the distance inwards from the tip can exceed the shorter radius. For a tiny disc this is still a band estimate and not a true area, but coverage at its centre is limited to twice the radius and no longer approaches a full pixel.

The third error is in hills, which evaluates the wave once per column at its left border and treats the ridge as level across the column. Suppose the ridge runs from 100.8 at the left border to 99.8 at the right. The present code gives row 100 a coverage of 0.2 and never touches row 99. The true shares are 0.68 and 0.02. Moving the sample to the middle of the column would remove the shift, but it would keep the step on steep ridges, because a single height can only make one row partial.

So I evaluate the ridge at both borders and treat it as straight between them, which allows the covered area to be worked out exactly. `slopeCoverage` integrates the clamped height across the column and divides by the height difference. Nearly equal heights need their own branch to avoid dividing by almost nothing, and pixels wholly below the ridge return 1 early, so large heights cannot lose precision. The inner loop has to start at the higher of the two borders, and each right border can be reused as the next left one. A level ridge at 100.3 still gives row 100 a coverage of 0.7.

The comment in blend about raw edge distances becomes wrong and has to be rewritten, though the clamp stays, because coverage still drops below 0 outside a shape. Tests should pin the 40 by 4 ellipse just outside and just inside its long end, a line 0.4 pixels thick both on a row centre and between two rows, and a ridge whose slope crosses two rows. A circle of radius 10 and a thick line should be checked as well, to show that their edges hold. Any stored reference pictures with hills or stretched ellipses would probably need regenerating, since their edge pixels shift on purpose.

@@ -19,6 +19,31 @@
 std::uint8_t channel(float v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
+
+// How much of a pixel a band covers that reaches `half` to either side of its middle, for a pixel
+// centre `distance` away from that middle. Both edges count, so a band 0.4 wide covers at most 0.4
+// of a pixel. The result is negative where the pixel lies outside the band.
+float bandCoverage(float distance, float half) {
+    return std::min(distance + 0.5f, half) - std::max(distance - 0.5f, -half);
+}
+
+// How much of a pixel lies below a ridge that runs straight across its column. `left` and `right`
+// say how far the ridge is above the pixel's bottom edge at the two sides of the column; they may
+// be negative or greater than 1.
+float slopeCoverage(float left, float right) {
+    float lo = std::min(left, right), hi = std::max(left, right);
+    // Deep below the ridge the heights are large and their difference would lose precision.
+    if (lo >= 1.0f) return 1.0f;
+    // A level ridge would divide by almost nothing below.
+    if (hi - lo < 1e-3f) return std::clamp((lo + hi) * 0.5f, 0.0f, 1.0f);
+    // The integral from 0 to h of the height clamped to the pixel. From 0.2 to 1.2 it grows from
+    // 0.02 to 0.7, which gives a coverage of 0.68.
+    auto area = [](float h) {
+        float inPixel = std::clamp(h, 0.0f, 1.0f);
+        return inPixel * inPixel * 0.5f + std::max(h - 1.0f, 0.0f);
+    };
+    return (area(hi) - area(lo)) / (hi - lo);
+}
 }  // namespace
 
 glm::vec2 PicturePainter::toPixels(glm::vec2 p) const {
@@ -27,8 +52,8 @@
 
 void PicturePainter::blend(int x, int y, engine::Color c, float coverage) {
     if (x < 0 || y < 0 || x >= picture_.width || y >= picture_.height) return;
-    // Callers pass raw edge distances as coverage, below 0 outside a shape and above 1 well
-    // inside; the clamp here turns them into a share.
+    // Coverage may come in below 0 outside a shape, and rounding may carry it slightly past 1; the
+    // clamp here turns it into a share.
     float a = std::clamp(coverage, 0.0f, 1.0f) * c.a;
     if (a <= 0.0f) return;
     // Rows follow one another with four bytes a pixel: at width 480, pixel (2, 1) starts at byte
@@ -64,15 +89,21 @@
     if (r.x <= 0 || r.y <= 0) return;
     int x0 = static_cast<int>(std::floor(c.x - r.x - 1)), x1 = static_cast<int>(std::ceil(c.x + r.x + 1));
     int y0 = static_cast<int>(std::floor(c.y - r.y - 1)), y1 = static_cast<int>(std::ceil(c.y + r.y + 1));
-    // `d` below is 1 on the outline, and `edge` is one pixel measured along the shorter radius.
-    // For a circle of radius 10, a pixel centre 9.5 away is fully covered, 10 away half, 10.5 away
-    // not at all. On a stretched ellipse the long ends fade over more pixels.
-    float edge = 1.0f / std::min(r.x, r.y);
+    // `d` below is 1 on the outline and grows by `slope / d` per pixel, faster across the ellipse
+    // than along it. Dividing by that growth gives the distance to the outline in pixels, so the
+    // edge is about one pixel soft all round. For a circle of radius 10, a pixel centre 9.5 away
+    // is fully covered, 10 away half, 10.5 away not at all.
+    float half = std::min(r.x, r.y);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             float dx = (static_cast<float>(x) + 0.5f - c.x) / r.x, dy = (static_cast<float>(y) + 0.5f - c.y) / r.y;
             float d = std::sqrt(dx * dx + dy * dy);
-            blend(x, y, color, (1.0f - d) / edge + 0.5f);
+            float gx = dx / r.x, gy = dy / r.y;
+            float slope = std::sqrt(gx * gx + gy * gy);
+            // At the very centre `d` and `slope` are both 0; the outline is then `half` away.
+            float inside = slope > 0.0f ? (1.0f - d) * d / slope : half;
+            // Inwards from a long end the outline can be farther away than `half`, hence the floor.
+            blend(x, y, color, bandCoverage(std::max(half - inside, 0.0f), half));
         }
 }
 
@@ -143,22 +174,34 @@
             // which gives rounded ends.
             float t = std::clamp((aq.x * ab.x + aq.y * ab.y) / len2, 0.0f, 1.0f);
             glm::vec2 d = q - (pa + ab * t);
-            blend(x, y, color, w - std::sqrt(d.x * d.x + d.y * d.y) + 0.5f);
+            // `w` is half the thickness, so a line thinner than a pixel gives no pixel more than
+            // 2 * w.
+            blend(x, y, color, bandCoverage(std::sqrt(d.x * d.x + d.y * d.y), w));
         }
 }
 
 void PicturePainter::hills(float base, float amplitude, float frequency, float phase, engine::Color color) {
-    for (int x = 0; x < picture_.width; ++x) {
+    // The height of the ridge, in pixels from the top, at the left border of column x.
+    auto ridgeAt = [&](int x) {
         float fx = static_cast<float>(x) / static_cast<float>(picture_.width);
         // The weights add up to 1, so the wave stays within -1 to 1 and the ridge within
         // `amplitude` of `base`. A positive wave raises the ridge, as y grows downwards.
         float wave = 0.6f * std::sin(fx * frequency * 6.2832f + phase) +
                      0.4f * std::sin(fx * frequency * 2.7f * 6.2832f + phase * 1.7f);
-        float ridge = (base - amplitude * wave) * static_cast<float>(picture_.height);
-        // Only the ridge's own row is partly covered: a ridge at 100.3 gives row 100 a coverage of
-        // 0.7, and the rows below reach 1 through blend's clamp.
-        for (int y = std::max(0, static_cast<int>(ridge)); y < picture_.height; ++y)
-            blend(x, y, color, static_cast<float>(y) + 1.0f - ridge);
+        return (base - amplitude * wave) * static_cast<float>(picture_.height);
+    };
+    float left = ridgeAt(0);
+    for (int x = 0; x < picture_.width; ++x) {
+        // The right border of a column is the left border of the next.
+        float right = ridgeAt(x + 1);
+        // Only the rows the ridge passes through within the column are partly covered: a level
+        // ridge at 100.3 gives row 100 a coverage of 0.7, and one running from 100.8 to 99.8 gives
+        // row 99 a coverage of 0.02 and row 100 one of 0.68.
+        for (int y = std::max(0, static_cast<int>(std::min(left, right))); y < picture_.height; ++y) {
+            float bottom = static_cast<float>(y) + 1.0f;
+            blend(x, y, color, slopeCoverage(bottom - left, bottom - right));
+        }
+        left = right;
     }
 }
 
